A range that has a size but no cell reader can be registered today, yet reading a cell inside it throws out of the host operation. Let such a range stand for a blank area whose cells read as empty, so hosts can describe blank areas by size alone.

QPROPUREGETCELLNUMBERVALUE checks the offsets against `rows` and `cols` and then calls `r->cell` directly. `cell` is a `std::function`, and `Range` gives it no default target, so a host can legitimately build a range from its two dimensions alone. The size of such a range is usable, but the first read inside it invokes an empty `std::function`. That throws `std::bad_function_call` out of an `extern "C"` operation, into a function that probably expects a plain double.

A range without a reader has an obvious meaning in a spreadsheet: an area in which nothing has been entered. The comment at the top already says that an empty cell reads as 0, so `CellValue::empty()` is the natural answer, and the existing switch can handle it like any other empty cell. I prefer this to rejecting the range at registration. CENTER takes only the column count from its range argument, so a range known only by its size is already enough for it and should stay acceptable. Asking hosts to supply a lambda that always returns an empty cell would work too, but it is boilerplate for the simplest possible range.

Take a range of 3 rows and 1 column with no reader. Reading row 2, column 0 with a third offset of 0 passes the bounds check and throws today; with the change it gives 0. Reading row 3, column 0 gives the host error value both before and after, because the bounds check still comes first. A range that has a reader still gets its cells from that reader, with the same row and column.

I put the choice between reader and blank cell in a small helper next to the other private ones, so the operation keeps its shape. The opening comment lists the choices left to a host, and this is one more, so it belongs there. A test should pin down the 0 inside a blank range and the error value just past its last row, ideally also for a blank range passed as an optional argument.

@@ -3,10 +3,11 @@
 // qpw::Call. The same source is libQPW.so and, exporting the operations at the
 // host's ordinals, the sheet model of the Windows test host QPW.EXE.
 //
-// Choices left to a host: a cell with no number (empty or text) reads as 0; a
-// cell outside the range, an error cell and a third offset other than 0 read as
-// the host error value; counts beyond 65535 read as 65535; a text that does not
-// fit the caller's buffer is cut at a character boundary of its UTF-8.
+// Choices left to a host: a cell with no number (empty or text) reads as 0, and
+// so does a cell of a range given without a cell reader; a cell outside the
+// range, an error cell and a third offset other than 0 read as the host error
+// value; counts beyond 65535 read as 65535; a text that does not fit the
+// caller's buffer is cut at a character boundary of its UTF-8.
 #include "zanbok/qpw.h"
 #include "qpw/qpw_standin.h"
 
@@ -98,6 +99,15 @@
 }
 
 uint16_t count16(uint32_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n); }
+
+// The cell at an offset inside `range`. A range without a cell reader is a
+// blank area, known only by its size: its cells are empty.
+CellValue read_cell(const Range &range, uint32_t row, uint32_t col)
+{
+    if (!range.cell)
+        return CellValue::empty();
+    return range.cell(row, col);
+}
 
 // Length of the longest prefix of `text` within `limit` bytes that does not
 // end inside a UTF-8 sequence.
@@ -263,7 +273,7 @@
     if (r == nullptr || row < 0 || col < 0 || third != 0 || static_cast<uint32_t>(row) >= r->rows ||
         static_cast<uint32_t>(col) >= r->cols)
         return error_value();
-    CellValue v = r->cell(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    CellValue v = read_cell(*r, static_cast<uint32_t>(row), static_cast<uint32_t>(col));
     switch (v.kind) {
     case CellValue::Kind::Number:
         return v.number;
